Reading a hotkey text repeats itself. The names of the modifiers and the names of the keys each have their own table and their own search loop, and "Plus" is handled by a separate check although it is just another key name. Key results are also filled in field by field in several places. Please simplify this, so that names are looked up in one way and a key name can be added by listing it. The splitting at '+' should also need less position bookkeeping. Accepted and refused texts, and the resulting hotkeys, must stay the same.

The parser answers one question twice with separate code: does this piece of text match a known name, and if so, what does the name stand for? AddModifier builds an array of names paired with bool pointers and loops over it with SameName. ReadKey builds another array, of names paired with HotkeyKeyKind values, and runs the same loop over it. The only real difference between the two loops is what happens after a match.

The key table also has a limitation that causes a third variant. Its entries hold only a HotkeyKeyKind, so they can express Space, Tab, Enter and Escape, but not a key that needs a character. "Plus" is such a key: its kind is Character and its character is '+'. That is why it sits in its own SameName check after the loop. Anyone adding another word for a punctuation character would have to copy that check instead of adding a table entry.

The cure for that limitation is to let the table hold complete Hotkey values. A Hotkey has modifiers, a kind, a character and a function number, so one entry type covers all five words. "Space" becomes a Hotkey with kind Space, and "Plus" becomes a Hotkey with kind Character and character '+'. The modifiers in these entries keep their defaults, which is what ReadKey returns today, because ReadHotkey is the function that collects the modifiers.

For the modifiers, the present table holds pointers into one particular HotkeyModifiers object, so it has to be rebuilt on each call. Pointers to members, such as &HotkeyModifiers::ctrl, name the flag without needing an object. The table can then be a constexpr constant beside the key table, and AddModifier applies the member pointer it finds to the object it was given.

With both tables in the same shape, one small function template, FindNamed, can search either. It returns an optional holding the meaning, or nothing when no name matches. I prefer this to a template that takes a callback for the match, because the callers then read as plain statements. I also considered leaving the two loops alone and only moving "Plus" into the key table, but that would keep the duplicated search, which is the larger part of the repetition.

AddModifier must keep refusing repeats. Today it remembers whether the flag was clear, sets the flag and returns what it remembered. The new form returns false when the name is unknown or the flag is already set, and otherwise sets the flag and returns true. The stored flags end up the same as well, since setting a flag that is already true changes nothing. For "Ctrl+ctrl+A", the first piece sets ctrl and gives true under both forms, the second gives false, and ReadHotkey returns std::nullopt.

The function-key branch has a similar awkwardness. FunctionNumber returns an int, and ReadKey then copies it into a Hotkey and sets the kind. That int has no other purpose there, so the helper can return the finished Hotkey and be called FunctionKey. Its range check stays as it is, with a number below 1 or above 24 still giving nothing. For "f12" the result has kind Function and function 12 in both forms, and its character stays 0.

ReadKey then becomes a sequence of attempts that each return a complete key: the function key, the named key, and finally the single printable character. The order has to stay as it is, because the comment there relies on function keys being tried first. Moving "Plus" into the table does not disturb the order in any observable way, since it is four characters long, does not begin with F, and differs from the other four names.

The mutable local key in ReadKey is no longer needed once each branch builds its own result. The character branch returns a Hotkey of kind Character with the upper-cased character, and its condition is untouched. The explicit kind there equals the default that the local object carries today, so a letter such as "a" still yields 'A'.

The splitting loop in ReadHotkey carries a start offset that appears in the search, in the substring length, in the advance and in the final piece. The parameter is a std::string_view passed by value, so the function can shorten its own copy with remove_prefix without affecting the caller. The current piece then always begins at position 0, and the last piece is simply whatever text remains.

Take "Ctrl + Alt+Space". At present the first '+' is at index 5 and start becomes 6, then the second '+' is at index 10, the piece is text.substr(6, 4) and start becomes 11. With the shortened view, the first '+' is again at 5 and six characters go, which leaves " Alt+Space". Its '+' is at 4, so the piece is text.substr(0, 4) and five more characters go, which leaves "Space". AddModifier receives "Ctrl" and "Alt" after trimming, and ReadKey receives "Space", in both forms.

"Ctrl+plus" shows the change in the key lookup. Today the piece "plus" fails as a function key, fails against the four table entries, and then matches the separate check, which sets character to '+'. Afterwards FindNamed matches the fifth table entry and returns a Hotkey with kind Character, character '+' and function 0. ReadHotkey adds the ctrl modifier in both cases, so the results compare equal.

The edges of the splitting need the same care. In "Ctrl++" the second pass still sees an empty piece, which matches no modifier name and is refused. A '+' at the very end makes remove_prefix take exactly the characters that are left, which is valid and leaves an empty view; ReadKey refuses that as it does now. A text without '+' never enters the loop and goes to ReadKey whole.

The console passes its stored hotkey text to ReadHotkey, and the tests compare its result with whole Hotkey values, so an accidental difference in any field would matter. Besides the plain named keys, the cases worth pinning down are "Ctrl+plus" in mixed case, "Ctrl+ctrl+A", "Ctrl++", spaces around the names, and the function-key limits F24 and F25. The comment at the top also has to say that "Plus" is one of the named keys and that both kinds of name go through the shared lookup.

@@ -2,9 +2,10 @@
  * Turns a hotkey text into a Hotkey. ReadHotkey splits the text at each '+', passes every piece
  * before the last to AddModifier, and passes the last piece to ReadKey. AddModifier sets one flag
  * in a shared HotkeyModifiers and refuses unknown names and repeats. ReadKey tries, in order, a
- * function-key number, the named keys, "Plus", then a single printable character. Trimmed and
- * SameName keep surrounding spaces and ASCII letter case from counting. IsNoHotkey separately
- * recognises a blank text, which switches the hotkey off rather than being wrong.
+ * function key, the named keys, "Plus" among them, then a single printable character. FindNamed
+ * looks a name up in the table of the modifiers or of the named keys. Trimmed and SameName keep
+ * surrounding spaces and ASCII letter case from counting. IsNoHotkey separately recognises a
+ * blank text, which switches the hotkey off rather than being wrong.
  */
 #include "console/hotkey_text.h"
 
@@ -41,27 +42,54 @@
     return true;
 }
 
+// A name as the hotkey text writes it, with what it stands for.
+template <typename Meaning>
+struct Named {
+    std::string_view name;
+    Meaning meaning;
+};
+
+// What the name stands for in the table; nothing when the table lacks it.
+template <typename Meaning, std::size_t Count>
+std::optional<Meaning> FindNamed(const std::array<Named<Meaning>, Count>& table,
+                                 std::string_view name) {
+    for (const auto& [known, meaning] : table) {
+        if (SameName(name, known)) {
+            return meaning;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr std::array<Named<bool HotkeyModifiers::*>, 4> kModifierNames{
+    {{"Ctrl", &HotkeyModifiers::ctrl},
+     {"Alt", &HotkeyModifiers::alt},
+     {"Shift", &HotkeyModifiers::shift},
+     {"Win", &HotkeyModifiers::win}}};
+
+// The keys written as a word; "Plus" is the character '+', which itself joins the names.
+constexpr std::array<Named<Hotkey>, 5> kNamedKeys{
+    {{"Space", {{}, HotkeyKeyKind::Space}},
+     {"Tab", {{}, HotkeyKeyKind::Tab}},
+     {"Enter", {{}, HotkeyKeyKind::Enter}},
+     {"Escape", {{}, HotkeyKeyKind::Escape}},
+     {"Plus", {{}, HotkeyKeyKind::Character, '+'}}}};
+
 // Sets the modifier the name stands for; false for another name or one
 // already set.
 bool AddModifier(std::string_view name, HotkeyModifiers& modifiers) {
-    const std::array<std::pair<std::string_view, bool*>, 4> names{{{"Ctrl", &modifiers.ctrl},
-                                                                   {"Alt", &modifiers.alt},
-                                                                   {"Shift", &modifiers.shift},
-                                                                   {"Win", &modifiers.win}}};
-    for (const auto& [known, flag] : names) {
-        if (SameName(name, known)) {
-            // The result is whether the flag was still clear, so in "Ctrl+ctrl+A" the second Ctrl
-            // returns false and the whole text is refused.
-            const bool first = !*flag;
-            *flag = true;
-            return first;
-        }
+    const auto flag = FindNamed(kModifierNames, name);
+    // A flag that is already set refuses the name, so in "Ctrl+ctrl+A" the second Ctrl returns
+    // false and the whole text is refused.
+    if (!flag || modifiers.*(*flag)) {
+        return false;
     }
-    return false;
+    modifiers.*(*flag) = true;
+    return true;
 }
 
 // "F1" to "F24", without leading zeros.
-std::optional<int> FunctionNumber(std::string_view name) {
+std::optional<Hotkey> FunctionKey(std::string_view name) {
     // Checking name[1] refuses "F0" and leading zeros such as "F01", which from_chars would
     // otherwise read as 1; a lone "F" fails the size check and later reads as the letter F.
     if (name.size() < 2 || Upper(name[0]) != 'F' || name[1] == '0') {
@@ -75,31 +103,16 @@
     if (error != std::errc() || stop != end || number < 1 || number > 24) {
         return std::nullopt;
     }
-    return number;
+    return Hotkey{{}, HotkeyKeyKind::Function, 0, number};
 }
 
 std::optional<Hotkey> ReadKey(std::string_view name) {
-    Hotkey key;
     // Function keys are tried first, so "f12" becomes F12 rather than failing as a two-character
     // key.
-    if (const auto number = FunctionNumber(name)) {
-        key.kind = HotkeyKeyKind::Function;
-        key.function = *number;
+    if (const auto key = FunctionKey(name)) {
         return key;
     }
-    const std::array<std::pair<std::string_view, HotkeyKeyKind>, 4> named{
-        {{"Space", HotkeyKeyKind::Space},
-         {"Tab", HotkeyKeyKind::Tab},
-         {"Enter", HotkeyKeyKind::Enter},
-         {"Escape", HotkeyKeyKind::Escape}}};
-    for (const auto& [known, kind] : named) {
-        if (SameName(name, known)) {
-            key.kind = kind;
-            return key;
-        }
-    }
-    if (SameName(name, "Plus")) {
-        key.character = '+';
+    if (const auto key = FindNamed(kNamedKeys, name)) {
         return key;
     }
     // A letter, a digit or a punctuation character ('+' cannot come here:
@@ -107,8 +120,7 @@
     if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7F) {
         // The character is stored upper-case, so "Ctrl+Alt+a" and "Ctrl+Alt+A" give the same
         // Hotkey.
-        key.character = Upper(name[0]);
-        return key;
+        return Hotkey{{}, HotkeyKeyKind::Character, Upper(name[0])};
     }
     return std::nullopt;
 }
@@ -117,20 +129,19 @@
 
 std::optional<Hotkey> ReadHotkey(std::string_view text) {
     HotkeyModifiers modifiers;
-    std::size_t start = 0;
+    // Each piece is cut off the front once it is read, so text always starts at the next piece.
     // Every '+' closes a modifier piece. "Ctrl + Alt+Space" gives "Ctrl ", " Alt", then the key
     // "Space". "Ctrl++" leaves an empty piece between the pluses, which AddModifier refuses, so a
     // plus key has to be written "Plus".
     for (std::size_t plus = text.find('+'); plus != std::string_view::npos;
-         plus = text.find('+', start)) {
-        if (!AddModifier(Trimmed(text.substr(start, plus - start)), modifiers)) {
+         plus = text.find('+')) {
+        if (!AddModifier(Trimmed(text.substr(0, plus)), modifiers)) {
             return std::nullopt;
         }
-        start = plus + 1;
+        text.remove_prefix(plus + 1);
     }
-    // A text without '+' arrives here whole, with start still 0; a blank piece fails in ReadKey
-    // because its size is 0.
-    std::optional<Hotkey> key = ReadKey(Trimmed(text.substr(start)));
+    // A text without '+' arrives here whole; a blank piece fails in ReadKey because its size is 0.
+    std::optional<Hotkey> key = ReadKey(Trimmed(text));
     if (!key) {
         return std::nullopt;
     }
